EnviarHistorico posts every unsent version record in turn, however long that takes. A single post may run up to its own 30-second limit, so with a hanging server and ten unsent records the caller waits about five minutes. Give the whole walk a time limit of one minute. Once it is spent, no further post should start, though a post already running may finish. The records left over must stay unsent so that a later call can post them, and the log should say how many were left. A walk that stays within the limit must behave as it does today.

EnviarHistorico walks the file record by record and calls EnviarRegistro for every one whose kEnviado is 0. A failed send leaves the flag at 0 and the walk goes on to the next record. That is right when one record fails for its own reasons, but it is expensive when the server itself is the problem, because each later record then meets the same failure. Nothing in the loop looks at how long the walk has already taken.

The cost of one failure is known. TInternet limits a whole post to kLimiteTotalMs, which is 30000 ms, so that a hanging server cannot hold the program's start. That protection works per post, while the walk multiplies it by the number of unsent records. The program creates the TControleVersao and calls EnviarHistorico straight afterwards, so the whole wait falls on that caller.

The first option I consider is to stop at the first failed send. It is shorter, but it changes what the loop deliberately does: a record that is refused quickly would block every record after it, although the existing comment says that the walk goes on. Counting consecutive failures has a milder form of the same fault, and it still says nothing about elapsed time. Time is what the caller actually loses, so I limit time and leave the treatment of a failed send alone.

I set the limit to twice TInternet::kLimiteTotalMs, which is 60000 ms, so the number follows the client's own limit if that ever changes. It is a constant in this file and not a new installation setting. The settings travel in TConfiguracaoVersao, which is declared in the header, and a second way of reading them inside the walk would be awkward for little gain.

Take ten unsent records and a server that lets every post run its full 30 seconds. Under the present loop all ten are posted one after another and the call returns after about 300 seconds. Under the new loop the first post starts at 0 s and the second at about 30 s. At about 60 s the check on the third record finds the limit spent, so eight records are counted as postponed and the log line reports 60 s and 8 records. Now take three unsent records and a server that answers each within a second. All three are posted and marked in both versions, and the new log line does not appear because adiados stays 0.

The limit is checked before a post and never interrupts one. If two posts end at 59 s, a third still starts and may run for its own 30 seconds, so the worst case is roughly 90 seconds. I accept that, because cutting a post short could lose the answer to a record that the server had already accepted. The comparison is >=, so a walk that has used exactly 60000 ms starts nothing more.

For the clock I use agoraEmNanossegundos from Relogio1.h. It is the environment's clock, so a test can probably drive it without waiting, which a std::chrono::steady_clock would not allow. The drawback is that it is wall time and can be set back during a walk. A plain difference from the start would then turn negative and extend the limit by the size of the jump. TPrazoEnvio therefore adds up the time between one look and the next and counts a negative step as zero. The sum never shrinks, so once Esgotado has answered true it keeps answering true for the rest of that walk.

After the limit is spent, the loop keeps reading to the end of the file instead of breaking out. Reading small fixed-size records costs almost nothing beside a post, and it gives an exact count for the log. These records are neither posted nor written, so their flag stays 0 and they remain due. The early return after a failed marking needs no extra handling, because it can only be reached after a post, and no post happens once a record has been postponed.

One consequence needs care in the comments. The present text promises that a failed record is tried again at the next call. That call also starts from the beginning of the file and has the same limit, so it may run out of time before it reaches the record. I reword the comment to say that the record stays due, and the description at the top of the file gains the limit as well. When sends succeed, each call marks some records and the next one gets further, so a long backlog drains over several calls.

A test should pin down both sides of the limit. With a clock that moves 30 seconds per post and more than two unsent records, only the first two should be posted. The rest should keep kEnviado at 0, and the log should give their number. A following call with a quick server should then post those remaining records. With a clock that barely moves, every unsent record should be attempted even when an earlier one fails, and no interruption line should be logged. Whether the present test environment lets the clock advance during a post still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a history file of fixed-size records, one for each change of program revision, and reports
  * the unsent ones over HTTP. Construction compares the running revision with the last record and
  * appends a new one when they differ; EnviarHistorico later walks the file from its start, posts
- * each record still flagged 0 and sets its flag in place. The file is the shared state between the
- * two, so the record layout must stay the same for writer and readers.
+ * each record still flagged 0 and sets its flag in place, until its time limit for posts is spent.
+ * The file is the shared state between the two, so the record layout must stay the same for writer
+ * and readers.
  */
 #include "TControleVersao1.h"
 
@@ -20,6 +21,40 @@
 #include "Utilitarios1.h"
 
 namespace lv = layout_versao;
+
+namespace {
+
+constexpr int64_t kNanossegundosPorMs = 1000000;
+
+// What one walk of the history may spend on posts: two of them at the client's own limit. Without
+// it a server that hangs would hold the caller for that limit once per unsent record.
+constexpr int64_t kLimiteHistoricoMs = 2 * int64_t{TInternet::kLimiteTotalMs};
+
+// Measures the time a walk has spent. It only answers whether the limit is reached; a post that is
+// already running is never cut short by it.
+class TPrazoEnvio {
+ public:
+  explicit TPrazoEnvio(int64_t limiteMs)
+      : limite_(limiteMs * kNanossegundosPorMs), ultimo_(agoraEmNanossegundos()) {}
+
+  // Adds the time since the last look. A clock set back in between counts as no time, so the sum
+  // never shrinks and a spent limit stays spent.
+  bool Esgotado() {
+    const int64_t atual = agoraEmNanossegundos();
+    gasto_ += std::max<int64_t>(atual - ultimo_, 0);
+    ultimo_ = atual;
+    return gasto_ >= limite_;
+  }
+  // The time spent up to the last look, in whole seconds.
+  int64_t Segundos() const { return gasto_ / (1000 * kNanossegundosPorMs); }
+
+ private:
+  int64_t limite_;
+  int64_t ultimo_;
+  int64_t gasto_ = 0;
+};
+
+}  // namespace
 
 // Revisao decides whether a record is written: changing Versao alone adds none. It must read as an
 // integer, or it counts as 0.
@@ -111,6 +146,8 @@
     throw Exception("Não é possível gravar histórico de versão.");
 }
 
+// Starts no post once kLimiteHistoricoMs is spent. The records left then stay flagged 0 for a later
+// call, and the log tells how many they are.
 void TControleVersao::EnviarHistorico() {
   const auto& sem = configuracao_.SemEnvio;
   // An excluded customer's records stay flagged 0, so they would go out if the code left the list.
@@ -121,12 +158,17 @@
   if (!AbrirArquivo(arquivo)) return;
   TRegistroVersao registro{};
   int64_t posicao = 0;
+  int adiados = 0;
+  TPrazoEnvio prazo(kLimiteHistoricoMs);
   while (arquivo.Posicionar(posicao) &&
          arquivo.Ler(registro.data(), registro.size()) == static_cast<int64_t>(registro.size())) {
     TImagemRegistro imagem(registro);
-    // A failed send keeps the flag at 0 and the walk goes on; the record is tried again at the
-    // next call.
-    if (imagem.LerU8(lv::kEnviado) == 0 && EnviarRegistro(registro)) {
+    const bool pendente = imagem.LerU8(lv::kEnviado) == 0;
+    // A failed send keeps the flag at 0 and the walk goes on; the record stays due for the next
+    // call. With the limit spent the walk only counts what it leaves.
+    if (pendente && prazo.Esgotado()) {
+      ++adiados;
+    } else if (pendente && EnviarRegistro(registro)) {
       imagem.U8(lv::kEnviado, 1);
       // The read moved the position past the record, so it is set back to overwrite the same
       // bytes.
@@ -137,6 +179,9 @@
     }
     posicao += static_cast<int64_t>(registro.size());
   }
+  if (adiados > 0)
+    gravarLog("Envio do histórico de versão interrompido após " + std::to_string(prazo.Segundos()) +
+              " s: " + std::to_string(adiados) + " registro(s) ficam para o próximo envio.");
 }
 
 bool TControleVersao::EnviarRegistro(const TRegistroVersao& registro) {
